The tests of the headless game world leave room for faults that would mislead every game test built on it. They look at only the first picture of each image list, and they compare only two of the enemies' animation lists in the world with the form's own. They also do not check that the previous world becomes current again, or that sprites move, get the frame's time and are freed when dead. Cover these cases, including running frames until a condition holds or a limit is reached. All existing expectations must stay.

The tests in this file vouch for a fixture, so a gap here costs more than a gap in an ordinary test. If the test world is built wrongly, an enemy test fails, or passes, for a reason unrelated to the enemy. What matters, then, is which faults in the fixture the present checks would let through.

The image list loop asserts that `ImageList.Count()` is above 0 and that `Items(0)->Texture()` is not null, and then goes on to the next list. Take a list with two pictures where the second has no texture: `Count()` is 2, `Items(0)` is fine, and the loop passes. With an inner loop over every index, the pass at index 1 fails on `Texture()`. I keep the `ASSERT_GT` in front, because an empty list would otherwise run the inner loop zero times and count as success.

While I visit each picture, I also compare `item->Device()` with `&w.Device()`. `TImageListItem` takes its device when its texture is made, so the pointer must be the rasterizer of this very world. A texture that exists but belongs to another device would satisfy a null check and still be wrong for drawing. A `SCOPED_TRACE` with the picture's `Name` makes a failure readable, since the bare expression says nothing about which picture is at fault.

The address comparisons at the end of the same test have a similar hole. They cover `AnimSpriteMine` and `AnimSpriteFinalBoss`, but `TGameWorld` carries eleven animation list pointers, each of them null by default. If the fixture forgot `AnimSpriteMoby`, the present lines would still pass, and the first sign would be a boss test misbehaving somewhere else. Comparing the other nine against the members of `c` turns that into a direct failure here. I considered a table with a loop, but one line per list matches the neighbouring lines, and the failing expression then names the list by itself.

Nothing in the first test covers the end of the test world's life, because it looks at `Game()` only while `w` exists. `TGameWorldScope` replaces the current world for as long as the scope lives, and other tests depend on that replacement being undone. A separate test remembers `&Game()`, makes a world in an inner block, checks that `Game()` is that world, and compares again after the block. I compare with the remembered address and do not assume which world is current beforehand, so the test holds even if something else has installed one. It passes `false` to the constructor, because the first game's images have no bearing on this question.

The other new test concerns the frame itself. Many game tests call `Frames` and `FramesUntil` and trust that sprites move once per frame with the given lag, and that a killed sprite is gone when the frame ends. A small sprite class in the anonymous namespace makes this measurable: it adds up the lag, counts its moves and calls `Kill` in the third one. It overrides `Draw` with an empty body because it has no image, so the test does not depend on how the base class draws such a sprite.

With concrete numbers, `Frames(2, 0.02f)` must leave `Moves` at 2 and `Seconds` at about 0.04. I allow a tolerance of 0.0001, since the exact rounding of the sum is not the point. Then `FramesUntil` waits for `Sprites().Count()` to reach 0 with a limit of 10. The next frame contains the third move, and dead sprites are removed after the move pass within the same frame, so the answer must be 1. An answer of 2 would mean that the dead outlive their frame.

There is one trap in that test: once the frame has freed the sprite, the pointer to it dangles. All reads of `Moves` and `Seconds` therefore come before the `FramesUntil` call, and afterwards only the engine's count is consulted. The last check uses a condition that never holds with a limit of 5 and expects 5, which pins down that the helper stops at its limit and reports the frames it ran. I leave out a condition that already holds at the start, because the header's wording does not settle whether a frame runs first.

Everything used here is already declared by the headers that the fixture's header pulls in, so no new include is needed. The two existing animation comparisons stay as they are, and the first-picture check becomes the index 0 case of the inner loop. The checks rest on what the fixture and the engine state about themselves, so they should hold for the program as it stands.

@@ -11,6 +11,20 @@
 namespace tw {
 namespace {
 
+// Adds up the time its moves are given and dies in the third one.
+class TThreeMoveSprite : public TSprite {
+public:
+    using TSprite::TSprite;
+    void DoMove(float lag) override {
+        Seconds += lag;
+        if (++Moves == 3) Kill();
+    }
+    void Draw() override {} // it has no image
+
+    int Moves = 0;
+    float Seconds = 0;
+};
+
 TEST(GameTestWorldTest, HoldsEveryImageListAnimationAndProgramWideObject) {
     test::TGameTestWorld w;
     ASSERT_TRUE(w.DataLoaded()) << "no image table in " << test::GameDataFile;
@@ -20,9 +34,15 @@
           &c.ImgSpriteRidu, &c.ImgSpriteEnemyShoot, &c.ImgSpriteFuel, &c.imgSpriteMine, &c.ImgSpriteLandTrap,
           &c.imgSpriteShadow, &c.imgSpriteOvni, &c.imgSpriteBomber, &c.imgSpriteScorpion, &c.imgSpriteBoss1,
           &c.imgSpriteMoby, &c.imgSpriteFinalBoss}) {
-        // Each list needs at least one picture, and its first picture must have a texture.
+        // Each list needs at least one picture, and every picture must have a texture, made on
+        // this world's own device.
         ASSERT_GT(list->ImageList.Count(), 0);
-        EXPECT_NE(list->ImageList.Items(0)->Texture(), nullptr);
+        for (int32_t i = 0; i < list->ImageList.Count(); ++i) {
+            const TImageListItem* item = list->ImageList.Items(i);
+            SCOPED_TRACE(item->Name);
+            EXPECT_NE(item->Texture(), nullptr);
+            EXPECT_EQ(item->Device(), &w.Device());
+        }
     }
     EXPECT_EQ(c.AnimSpriteRidu.Count(), 4);
     EXPECT_EQ(c.AnimSpriteScorpion.Count(), 4);
@@ -35,8 +55,26 @@
     EXPECT_EQ(world.GameTexts, w.GameTexts.get());
     EXPECT_EQ(world.GameMusic, w.GameMusic.get());
     EXPECT_EQ(world.GameInput, w.GameInput.get());
+    EXPECT_EQ(world.AnimSpriteEnemyShoot, &c.AnimSpriteEnemyShoot);
+    EXPECT_EQ(world.AnimSpriteFuel, &c.AnimSpriteFuel);
     EXPECT_EQ(world.AnimSpriteMine, &c.AnimSpriteMine);
+    EXPECT_EQ(world.AnimSpriteLandTrap, &c.AnimSpriteLandTrap);
+    EXPECT_EQ(world.AnimSpriteShadow, &c.AnimSpriteShadow);
+    EXPECT_EQ(world.AnimSpriteOvni, &c.AnimSpriteOvni);
+    EXPECT_EQ(world.AnimSpriteBomber, &c.AnimSpriteBomber);
+    EXPECT_EQ(world.AnimSpriteScorpion, &c.AnimSpriteScorpion);
+    EXPECT_EQ(world.AnimSpriteBoss1, &c.AnimSpriteBoss1);
+    EXPECT_EQ(world.AnimSpriteMoby, &c.AnimSpriteMoby);
     EXPECT_EQ(world.AnimSpriteFinalBoss, &c.AnimSpriteFinalBoss);
+}
+
+TEST(GameTestWorldTest, ThePreviousWorldIsCurrentAgainAfterwards) {
+    const TGameWorld* before = &Game();
+    {
+        test::TGameTestWorld w(false);
+        EXPECT_EQ(&Game(), &w.World);
+    }
+    EXPECT_EQ(&Game(), before);
 }
 
 TEST(GameTestWorldTest, TheGameReadsTheKeysTheTestHolds) {
@@ -60,6 +98,18 @@
     EXPECT_FALSE(keyboard.Pressed.Contains(isButton2)); // held, not pressed again
 }
 
+TEST(GameTestWorldTest, FramesMoveTheSpritesAndFreeTheDead) {
+    test::TGameTestWorld w(false);
+    const auto* sprite = w.Sprites().Create<TThreeMoveSprite>();
+    w.Frames(2, 0.02f);
+    EXPECT_EQ(sprite->Moves, 2);
+    EXPECT_NEAR(sprite->Seconds, 0.04f, 1e-4f);
+    // The next frame kills the sprite and frees it too, so the pointer is not used again.
+    EXPECT_EQ(w.FramesUntil([&w] { return w.Sprites().Count() == 0; }, 10), 1);
+    // A condition that never holds runs up to the limit.
+    EXPECT_EQ(w.FramesUntil([] { return false; }, 5), 5);
+}
+
 TEST(GameTestWorldTest, AFrameDrawsTheTextsOnBlack) {
     test::TGameTestWorld w(false);
     w.GameTexts->Add(320, 240, 0xFFFFFFFF, 2.0f, 2.0f, "WWW", -1, -1, 0, pmCenter);
